The level tester's tests mostly take a run's result at its word. On the shipped levels, apart from the spacing of re-deals, they only check that a run took a pair and that the blocked flags are right. A run that took two tiles that do not match, or gave up with a pair still free, would pass. The editor relies on these win and step figures. Check played runs in normal, no-shuffle and relaxed mode against the board they leave, confirm that a whole test reports those same runs, and check that a summary of played runs adds up.

The tester's product is a set of figures: won or lost, pairs taken, re-deals and when they came. The editor's test window and the command-line tester both show them, so a designer judges a level by them. The tests therefore have to show that the figures describe what happened on the board, and today they do so only in part.

The widest test over shipped levels is TheFreeStatesFollowEveryPairTaken. It plays three levels eight times each and asserts two things: steps is above zero, and every tile still in play is blocked exactly when IsTileFree says it is not free. It looks at neither result.won nor the tiles that were taken, and it plays in one mode only.

Two faulty runs show the gap. Suppose the play takes a tile of suit 5 together with one of suit 7. steps goes up by one, two tiles are marked taken and the flags around them are updated correctly, so the present assertions hold. Now suppose the play stops and reports a loss while two free tiles of suit 9 remain. steps is still positive and the flags are still right, so that run passes as well.

The state the tester leaves after PlayOnce is enough to expose both faults. GetDealTiles gives each tile's suit, type, cell and taken flag, and GetBoard gives the cells. I put the comparison into one fixture helper, ExpectBoardAgrees, so that every mode and layout is held to the same account and no test has its own partial version.

The helper first requires TakenCount to equal twice the steps, and then that the taken tiles can be matched up completely by PairRule. A greedy match is enough for this. Equal ordinary suits, seasons and flowers each form a group in which any two tiles pair, and marks pair crosswise between two fixed suits, so taking the first open partner never spoils a complete matching. In the 5 and 7 example, UnpairedTaken returns 2 where the helper expects 0.

The geometry also leaves evidence. Tiles only leave the board during a play, so a tile that was free when it was taken must still have an empty area on the floor above and at least one open side at the end. I check this for every tile out of play, and I check that its cell holds kNoTile while a tile in play is found at its own index. This is a necessary condition and not a complete replay: an illegal take can be hidden when its neighbours go later. It still catches a tile pulled from under one that stays.

For the outcome, the helper counts the tiles that stand between the run and its goal: gold tiles in normal play, every tile in relaxed play. won must be true exactly when that count is zero, and IsCleared must agree. A lost run must also leave no free pair. FreePairsLeft works this out from IsTileFree and PairRule, without using the tester's flags or its own search. The suit 9 example gives 1 there, so the premature loss fails.

I considered a second player in the test that repeats the tester's choices step by step and compares step counts. That would tie the test to the order in which a partner is picked when three or more free tiles match, which is a choice of the search and not a rule of the game. Checking the board at the end accepts any legal play and still rejects the faults above.

Some facts concern the result alone and also hold after Run, which lets the tiles go. ExpectSoundResult covers them: shuffleSteps has one entry per re-deal, each entry lies between zero and steps, consecutive entries are at least the need apart, randomRedeals does not exceed shuffles, and no step count sees more than kRedealsWithoutPair re-deals. In relaxed mode the need is 0, so the spacing rule only demands that the entries never go down. The re-deal test already had the size and spacing assertions, so it now calls this helper. I wrap the call in ASSERT_NO_FATAL_FAILURE because a size mismatch used to stop that test and still should.

The free-state test becomes a table of three shipped levels in three modes. The three normal rows keep the seed, the eight runs and the requirement of at least one pair. One exception is needed in the no-shuffle rows: a random deal may open without any pair, and nothing can then rescue the run. There I require a step only when the deal was not random. The blocked flag is still compared for each tile in play.

The small layouts are useful because their outcome is known. DeadEndAtStart without shuffles ends with zero steps, nothing taken, both gold bottoms in place and free tops of suits 2 and 1, which do not pair, so the helper confirms the loss. With a shuffle, existing assertions expect two steps, which means all four tiles are taken and no gold is left. The crossed marks in relaxed mode end with four tiles in play and no pair, after ten re-deals at step 0. That is exactly the limit ExpectSoundResult allows.

PlayOnce leaves a board but Run does not, so a test has to connect the two. I seed the C library's generator, call Run, seed it again, then set the same options and level, load it and call PlayOnce once per result. The deals shuffle with that generator, so both sequences should be identical. Each replay is checked against its board and then compared field by field with what Run handed out, in all three modes.

The summary is the last step before a person reads the figures. I feed SummariseTestRuns with played runs and recount them with a std::map from step count to wins. The list starts with the row of twelve tiles, which already wins with this seed in the relaxed-mode test, so the recount is not empty. Twenty runs on each of three shipped levels should then add more varied step counts and perhaps some losses. Totals, extremes and every histogram entry must match the recount, and the histogram's counts must not rise from one entry to the next.

The row of twelve tiles is now needed in two tests, so it becomes a fixture layout, GoldRow, with the same cells and types as before. Nothing in the tester changes. What I rely on beyond the assertions is that a re-deal leaves the faces of taken tiles alone. The deal builder promises to deal only tiles that are neither taken nor removed, so the matching of taken tiles should hold after re-deals too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,104 @@
     {
         return Layout({Tile(4, 4, 0, 1, 3), Tile(4, 4, 1, 2), Tile(12, 4, 0, 2, 3), Tile(12, 4, 1, 1)});
     }
+    // Four gold tiles and eight plain ones in a row: normal play is won once the gold is gone.
+    static MahjongLevel GoldRow()
+    {
+        std::vector<LevelTile> tiles;
+        for (int i = 0; i < 12; ++i)
+            tiles.push_back(Tile(i * 2, 6, 0, 0, i < 4 ? 3 : 1));
+        return Layout(tiles);
+    }
     static int TakenCount()
     {
         int taken = 0;
         for (const DealTile& tile : Tester()->GetDealTiles())
             taken += tile.taken ? 1 : 0;
         return taken;
+    }
+    // The taken tiles left over when they are matched up by the pair rule: none after legal pairs. Any open partner
+    // will do, for the rule never lets a tile choose between faces that others need.
+    static int UnpairedTaken()
+    {
+        std::vector<int> open;
+        for (const DealTile& tile : Tester()->GetDealTiles())
+        {
+            if (!tile.taken)
+                continue;
+            const auto partner =
+                std::find_if(open.begin(), open.end(), [&tile](int suit) { return PairRule(suit, tile.suit); });
+            if (partner != open.end())
+                open.erase(partner);
+            else
+                open.push_back(tile.suit);
+        }
+        return int(open.size());
+    }
+    // The pairs a player could still take, from the board's rules alone: neither the tester's flags nor its search.
+    static int FreePairsLeft()
+    {
+        std::vector<int> suits;
+        for (const DealTile& tile : Tester()->GetDealTiles())
+            if (tile.IsInPlay() && IsTileFree(Tester()->GetBoard(), tile.cell))
+                suits.push_back(tile.suit);
+        int pairs = 0;
+        for (size_t i = 0; i < suits.size(); ++i)
+            for (size_t j = i + 1; j < suits.size(); ++j)
+                pairs += PairRule(suits[i], suits[j]) ? 1 : 0;
+        return pairs;
+    }
+    // What holds for a result by itself, also when its tiles are gone: the re-deals lie within the run, each at
+    // least the need's pairs after the one before (relaxed: a need of 0), and never too many without a pair.
+    static void ExpectSoundResult(const TestRunResult& run, int need)
+    {
+        ASSERT_EQ(int(run.shuffleSteps.size()), run.shuffles);
+        EXPECT_GE(run.steps, 0);
+        EXPECT_GE(run.randomRedeals, 0);
+        EXPECT_LE(run.randomRedeals, run.shuffles);
+        const std::vector<int>& at = run.shuffleSteps;
+        for (size_t i = 0; i < at.size(); ++i)
+        {
+            EXPECT_GE(at[i], i == 0 ? 0 : at[i - 1] + need) << "re-deal " << i;
+            EXPECT_LE(at[i], run.steps) << "re-deal " << i;
+            EXPECT_LE(std::count(at.begin(), at.end(), at[i]), CSceneMahjongLevelTester::kRedealsWithoutPair);
+        }
+    }
+    // The result of the run just played against the tiles and the board it left. Not for a level without tiles.
+    static void ExpectBoardAgrees(const TestRunResult& run)
+    {
+        ExpectSoundResult(run, Tester()->GetShuffleNeed());
+        if (Tester()->IsNoShuffle())
+        {
+            EXPECT_EQ(run.shuffles, 0);
+        }
+        EXPECT_EQ(TakenCount(), run.steps * 2);
+        EXPECT_EQ(UnpairedTaken(), 0);
+        const std::vector<DealTile>& tiles = Tester()->GetDealTiles();
+        const MahjongBoard& board = Tester()->GetBoard();
+        int goalLeft = 0;
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            const DealTile& tile = tiles[i];
+            const TileCell& cell = tile.cell;
+            EXPECT_EQ(board.At(cell.column, cell.row, cell.floor), tile.IsInPlay() ? int(i) : kNoTile) << "tile " << i;
+            if (tile.IsInPlay())
+            {
+                EXPECT_EQ(tile.blocked, !IsTileFree(board, cell)) << "tile " << i;
+                goalLeft += Tester()->IsRelaxed() || tile.IsGold() ? 1 : 0;
+            }
+            else
+            {
+                // Tiles only leave the board: what was free when it was taken is still uncovered and open.
+                EXPECT_TRUE(IsAreaEmpty(board, cell.column, cell.row, cell.floor + 1)) << "tile " << i;
+                EXPECT_FALSE(IsBlockedSideways(board, cell.column, cell.row, cell.floor)) << "tile " << i;
+            }
+        }
+        EXPECT_EQ(run.won, goalLeft == 0);
+        EXPECT_EQ(Tester()->IsCleared(), run.won);
+        if (!run.won)
+        {
+            EXPECT_EQ(FreePairsLeft(), 0) << "given up with a pair still free";
+        }
     }
 };
 
@@ -153,6 +247,7 @@
         EXPECT_FALSE(run.won);
         EXPECT_EQ(run.steps, 0);
         EXPECT_EQ(run.shuffles, 0);
+        ExpectSoundResult(run, Tester()->GetShuffleNeed());
     }
     EXPECT_TRUE(Tester()->GetTiles().empty()) << "the tiles go when the test ends";
 
@@ -173,6 +268,15 @@
         EXPECT_FALSE(run.randomDeal);
         EXPECT_EQ(run.randomRedeals, 0);
     }
+
+    // The same two outcomes on the board they leave.
+    for (bool noShuffle : {true, false})
+    {
+        SCOPED_TRACE(noShuffle ? "without shuffles" : "with shuffles");
+        Tester()->SetOptions(noShuffle, false);
+        Tester()->LoadLevel(DeadEndAtStart());
+        ExpectBoardAgrees(Tester()->PlayOnce());
+    }
 }
 
 // Relaxed mode needs no charge, so a re-deal that gives no pair could be tried for ever: two stacks of crossed mark
@@ -188,7 +292,11 @@
         EXPECT_FALSE(run.won);
         EXPECT_EQ(run.steps, 0);
         EXPECT_EQ(run.shuffles, CSceneMahjongLevelTester::kRedealsWithoutPair);
-    }
+        ExpectSoundResult(run, 0);
+    }
+    Tester()->SetOptions(false, true);
+    Tester()->LoadLevel(marks);
+    ExpectBoardAgrees(Tester()->PlayOnce());
 }
 
 // On the shipped levels, which come to dead ends now and then: a re-deal comes only with a full charge, so after
@@ -207,9 +315,8 @@
             const int need = std::string(growth) == "0.1" ? 10 : 4;
             for (const TestRunResult& run : results)
             {
-                ASSERT_EQ(int(run.shuffleSteps.size()), run.shuffles);
-                for (size_t i = 1; i < run.shuffleSteps.size(); ++i)
-                    EXPECT_GE(run.shuffleSteps[i] - run.shuffleSteps[i - 1], need) << growth << " level " << level;
+                SCOPED_TRACE(std::string(growth) + " level " + std::to_string(level));
+                ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(run, need));
                 redeals += run.shuffles;
             }
         }
@@ -217,38 +324,57 @@
     }
 }
 
-// The play keeps the free states up to date around each pair taken: at the end of every run, won or lost, each
-// tile still in play is blocked exactly when the free rule says so.
-TEST_F(LevelTesterTest, TheFreeStatesFollowEveryPairTaken)
-{
-    for (const auto& [pack, level] : {std::pair{3, 5}, std::pair{5, 14}, std::pair{6, 20}})
-    {
-        std::srand(5);
-        Tester()->SetLevel(pack, level);
-        Tester()->LoadLevel();
-        for (int run = 0; run < 8; ++run)
-        {
-            const TestRunResult result = Tester()->PlayOnce();
+struct PlayCase
+{
+    const char* name;
+    int pack, level;
+    bool noShuffle, relaxed;
+};
+
+class PlayedBoardTable : public LevelTesterTest, public testing::WithParamInterface<PlayCase>
+{
+};
+
+// At the end of every run, won or lost, the tiles and the board bear the result out: the taken tiles make legal
+// pairs, the goal is reached or no pair is left, and each tile still in play is blocked exactly when the free rule
+// says so, for the play keeps the free states up to date around each pair taken.
+TEST_P(PlayedBoardTable, TheBoardThatEveryRunLeavesAgreesWithItsResult)
+{
+    const PlayCase& c = GetParam();
+    std::srand(5);
+    Tester()->SetOptions(c.noShuffle, c.relaxed);
+    Tester()->SetLevel(c.pack, c.level);
+    Tester()->LoadLevel();
+    ASSERT_FALSE(Tester()->GetDealTiles().empty());
+    for (int run = 0; run < 8; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const TestRunResult result = Tester()->PlayOnce();
+        // A random deal may open without a pair, and only a shuffle leads on from there.
+        if (!c.noShuffle || !result.randomDeal)
+        {
             EXPECT_GT(result.steps, 0);
-            for (const DealTile& tile : Tester()->GetDealTiles())
-            {
-                if (tile.IsInPlay())
-                {
-                    ASSERT_EQ(tile.blocked, !IsTileFree(Tester()->GetBoard(), tile.cell))
-                        << pack << "/" << level << " run " << run;
-                }
-            }
-        }
-    }
-}
+        }
+        ExpectBoardAgrees(result);
+    }
+}
+
+const PlayCase kPlayCases[] = {
+    {"3 5 normal", 3, 5, false, false},      {"5 14 normal", 5, 14, false, false},
+    {"6 20 normal", 6, 20, false, false},    {"3 5 no shuffle", 3, 5, true, false},
+    {"5 14 no shuffle", 5, 14, true, false}, {"6 20 no shuffle", 6, 20, true, false},
+    {"3 5 relaxed", 3, 5, false, true},      {"5 14 relaxed", 5, 14, false, true},
+    {"6 20 relaxed", 6, 20, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayedBoardTable, testing::ValuesIn(kPlayCases),
+                         [](const testing::TestParamInfo<PlayCase>& info) {
+                             return qeltest::CaseName(info.index, info.param.name);
+                         });
 
 TEST_F(LevelTesterTest, RelaxedModeWinsOnlyWhenEveryTileIsTaken)
 {
-    // Four gold tiles and eight plain ones in a row: normal play is won once the gold is gone.
-    std::vector<LevelTile> tiles;
-    for (int i = 0; i < 12; ++i)
-        tiles.push_back(Tile(i * 2, 6, 0, 0, i < 4 ? 3 : 1));
-    const MahjongLevel level = Layout(tiles);
+    const MahjongLevel level = GoldRow();
     for (bool relaxed : {false, true})
     {
         std::srand(3);
@@ -258,6 +384,7 @@
         {
             const TestRunResult result = Tester()->PlayOnce();
             ASSERT_TRUE(result.won) << (relaxed ? "relaxed" : "normal");
+            ExpectBoardAgrees(result);
             if (relaxed)
             {
                 EXPECT_EQ(result.steps, 6);
@@ -362,6 +489,78 @@
                 ASSERT_EQ(board.At(c, r, f), before.At(c, r, f)) << c << ", " << r << ", " << f;
     for (size_t i = 0; i < tiles.size(); ++i)
         EXPECT_EQ(tiles[i].taken, i == size_t(taken[0]) || i == size_t(taken[1])) << "tile " << i;
+}
+
+// Run lets its tiles go, so its results are held against the same runs played one by one from the same seed, each
+// of which the board confirms.
+TEST_F(LevelTesterTest, ATestReportsTheRunsThatTheBoardConfirms)
+{
+    for (const auto& [noShuffle, relaxed] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}})
+    {
+        SCOPED_TRACE(noShuffle ? "no shuffle" : relaxed ? "relaxed" : "normal");
+        std::vector<TestRunResult> results;
+        std::srand(9);
+        Tester()->Run(6, 18, 12, results, noShuffle, relaxed);
+        ASSERT_EQ(results.size(), 12u);
+        std::srand(9);
+        Tester()->SetOptions(noShuffle, relaxed);
+        Tester()->SetLevel(6, 18);
+        Tester()->LoadLevel();
+        for (const TestRunResult& run : results)
+        {
+            const TestRunResult replay = Tester()->PlayOnce();
+            ExpectBoardAgrees(replay);
+            EXPECT_EQ(run.won, replay.won);
+            EXPECT_EQ(run.steps, replay.steps);
+            EXPECT_EQ(run.shuffles, replay.shuffles);
+            EXPECT_EQ(run.shuffleSteps, replay.shuffleSteps);
+            EXPECT_EQ(run.randomDeal, replay.randomDeal);
+            EXPECT_EQ(run.randomRedeals, replay.randomRedeals);
+        }
+    }
+}
+
+TEST_F(LevelTesterTest, TheSummaryOfPlayedRunsAddsUpToThem)
+{
+    std::vector<TestRunResult> all, results;
+    std::srand(3);
+    Tester()->Run(GoldRow(), 20, all, false, false);
+    for (int level : {16, 18, 20})
+    {
+        Tester()->Run(6, level, 20, results, false, false);
+        all.insert(all.end(), results.begin(), results.end());
+    }
+    std::map<int, int> winsBySteps;
+    int wins = 0, randomRuns = 0, randomRedeals = 0;
+    for (const TestRunResult& run : all)
+    {
+        if (run.won)
+        {
+            ++wins;
+            ++winsBySteps[run.steps];
+        }
+        randomRuns += run.randomDeal ? 1 : 0;
+        randomRedeals += run.randomRedeals;
+    }
+    ASSERT_FALSE(winsBySteps.empty());
+    const TestSummary summary = SummariseTestRuns(all);
+    EXPECT_EQ(summary.runs, 80);
+    EXPECT_EQ(summary.wins, wins);
+    EXPECT_EQ(summary.fewest, winsBySteps.begin()->first);
+    EXPECT_EQ(summary.fewestCount, winsBySteps.begin()->second);
+    EXPECT_EQ(summary.most, winsBySteps.rbegin()->first);
+    EXPECT_EQ(summary.randomRuns, randomRuns);
+    EXPECT_EQ(summary.randomRedeals, randomRedeals);
+    ASSERT_EQ(summary.histogram.size(), winsBySteps.size());
+    for (size_t i = 0; i < summary.histogram.size(); ++i)
+    {
+        const StepCount& entry = summary.histogram[i];
+        EXPECT_EQ(entry.count, winsBySteps[entry.steps]) << entry.steps << " steps";
+        if (i > 0)
+        {
+            EXPECT_GE(summary.histogram[i - 1].count, entry.count) << "entry " << i;
+        }
+    }
 }
 
 struct SameDealCase
